The layout rules of the help pages exist only as comments. A help line that is too long, or that shares a row with another line or with the prompt, compiles without complaint and spoils the page for the reader. The puzzle limit and the screen width that the text quotes can also drift from the program's own constants unnoticed. In addition, each page has its own hand-written drawing sequence, so a further page means copying one. I want such mistakes to stop the build, and a page to be described as data. What players see and which keys they press must stay the same.

showHelp spells out three pages by hand. For each page it clears the screen, sets a colour, moves to the heading, writes it, switches to light grey unless that is already the colour, and calls drawLines with that page's table. The steps are nearly the same each time, and the small differences are easy to lose among them: page one has a white heading, page two a light grey one, and page three has a title of its own instead of the page header.

The larger weakness is that the tables rest on rules that nothing enforces. The comment on kTextColumn says that a help line is short enough to end by column 80. The comment above drawLines says that the order is harmless as long as the rows differ. The comment above kMoreRow warns that a line on row 22 would lose its beginning to the prompt. All three are promises made by whoever last touched the text, and the compiler accepts a table that breaks any of them.

Suppose someone gives page one an entry on row 22. Today this compiles, drawLines writes the text from column 2, and readerWantsMore then writes "More (Y/n)?" from column 1 of the same row. The prompt has 11 characters and covers columns 1 to 11, so the first ten characters of the help line disappear. Nobody learns of this until a person opens the help and reads that row.

Everything needed to detect this is already constant: the tables, the prompt rows and the text column. So I can check the layout with constexpr functions and static_assert. A check while the game runs would be worse, because drawLines has no useful response to a bad table, and the mistake would still reach a player. A unit test could find it too, but it would have to inspect the finished screen, where the overwritten text is already gone.

For the checks to cover all the pages, the pages have to be a list. I describe a page with a HelpPage struct: whether it has the game's header, the place and colour of its heading, the heading itself, and a view of its table. The tables have different lengths, so the view is a std::span, which keeps the size that the template parameter N of drawLines deduces today. drawLines then takes the same span and no longer has to be a template.

The first check, rowsRiseToPrompt, demands that the rows rise strictly from the heading through the table to the prompt. This is stricter than asking for different rows, because it also fixes the order of the entries. I accept that, since one comparison per entry and one more per page then cover duplicate rows, a collision with the heading and a collision with the prompt, and a table in screen order is easier to read. The drawLines comment that calls the order irrelevant has to go, because it would no longer be true of what compiles.

The prompt row depends on the position of the page. Pages that another page follows end with the prompt on kMoreRow, which is 22, and the last page ends with the prompt on kLastPromptRow, which is 23. The check derives the row from the index instead of storing it in HelpPage, so a page that moves within the list cannot carry the wrong prompt row with it. For the entry on row 22 of page one, rowAbove ends at 22 and promptRow is 22, so the function returns false and the build stops.

The second check, linesFitWidth, computes the longest permitted text as kColumns - kTextColumn + 1. With 80 columns and a start in column 2, that is 79 characters. A line of 79 characters ends exactly in column 80 and passes, while a line of 80 characters would need column 81 and is refused. Under the present code the longer line compiles, and the screen's fit rule for ordinary text probably moves it to another row. The check covers the help lines only; headings and prompts are short and stay outside it.

Two figures in the text also have a constant that the compiler can compare. Page two asks for a terminal of at least 80 columns, and kColumns holds that width. Page three quotes how many puzzles a file may hold, and kMaxPuzzles is 1000. A static_assert after each table makes a change to either constant point back at the wording. I do not compare the 24 rows, because kRows is 25 and describes the game's screen, not the smallest terminal. I include the two headers that declare these constants directly instead of relying on another header to bring them in.

The drawing moves into drawPage, and its colours need care, because colour is shared state on the screen. Today page three calls clearScreen before it sets any colour, so it clears in the yellow on black that readerWantsMore left behind. If clearing fills the cells with the current attribute, as it probably does, another colour at that moment would change the cells even where the page looks blank. In drawPage, a page without the header sets its heading colour before it clears. Page three's heading is yellow on black, so the result is the same, and the page no longer depends on what was drawn before it.

For pages with the header, drawPageHeader still sets red, clears and ends in yellow, and drawPage picks the heading colour after it. Page one keeps its white heading and page two its light grey one, since the colour is a field of the entry. Page two now sets light grey a second time before its text, which has no effect on the page. The comment in drawPageHeader that names showHelp as the place where the text colour is chosen has to name drawPage instead.

The loop in showHelp asks between pages: for every index above 0 it calls readerWantsMore first and returns if the answer is no. With the keys Y, then N, the present code draws page one, asks, draws page two, asks and returns without touching page three. The loop does the same: index 0 draws without asking, index 1 asks and draws, and index 2 asks and returns. After the third page the loop ends, and the code that writes the last prompt runs as it does now. I leave readerWantsMore alone, so the key source hears the same requests in the same order.

I considered letting the reader page backwards, since a list of pages would make that easy. But the comment on readerWantsMore says that every key except N and n turns the page, so a key that goes back would change what existing key presses do. The two check functions are used only by static_assert, so I mark them [[maybe_unused]]; some compilers may otherwise warn about functions for which no code is generated.

The layout rules need no runtime test, because a table that breaks them does not compile. What a test should pin down is that the drawing is unchanged: the text and attributes of all three pages, including blank cells on page three, and an early return after N on page one and on page two. The help is called from the driver when the player does not decline the instructions, and showHelp keeps its signature, so that call is unaffected.

@@ -1,14 +1,19 @@
 /*
- * Shows the instructions as three full-screen pages of fixed text. showHelp draws a page, waits
- * for a key and goes on to the next, and it returns early when readerWantsMore reports N after
- * page one or two. The text lives in constant tables whose entries carry their own screen row, and
+ * Shows the instructions as full-screen pages of fixed text, in the order of kHelpPages. showHelp
+ * draws a page, waits for a key and goes on to the next, and it returns early when readerWantsMore
+ * reports N. The static_asserts in this file stop the build when a page breaks the layout rules.
+ * The text lives in constant tables whose entries carry their own screen row, and
  * drawLines copies a table to the screen. Colour is shared state on the screen, so the caller has
  * to set it before drawLines, which leaves it alone.
  */
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/cp437_glyphs.h"
 #include "console/pc_colours.h"
+#include "console/text_screen.h"
+#include "puzzles/puzzle_reader.h"
 #include "screens/screens.h"
 
 namespace lexibox {
@@ -21,7 +26,7 @@
     int row;
     std::string_view text;
 };
-// Every help line starts here and is short enough to end by column 80.
+// Every help line starts here and ends by column 80; linesFitWidth checks the length.
 constexpr int kTextColumn = 2;
 
 constexpr int kHeaderLeftColumn = 1, kHeaderRightColumn = 60, kHeaderTitleColumn = 30;
@@ -74,6 +79,8 @@
     {19, "LEXIBOX needs a colour terminal of at least 80 columns by 24 rows."},
 };
 
+static_assert(kColumns == 80, "page two of the help quotes the width of the screen");
+
 constexpr int kNoticeTitleRow = 1, kNoticeTitleColumn = 34;
 constexpr std::string_view kNoticeTitle = " IMPORTANT ";
 constexpr HelpLine kPageThreeText[] = {
@@ -94,18 +101,61 @@
     {19, "any point where the game waits for a key."},
 };
 
-// Written after the page text, so a help line placed on row 22 would lose its beginning to the
-// prompt.
+static_assert(kMaxPuzzles == 1000, "page three of the help quotes the puzzle limit");
+
+// Written after the page text, so a help line on the prompt's row would lose its beginning;
+// rowsRiseToPrompt keeps the text above it.
 constexpr int kMoreRow = 22, kMoreColumn = 1;
 constexpr std::string_view kMorePrompt = "More (Y/n)?";
 constexpr int kLastPromptRow = 23, kLastPromptColumn = 1;
 constexpr std::string_view kLastPrompt = "Press Any Key...";
 
-// The array is taken by reference so that N is deduced from the table; lines can be added or
-// removed without keeping a count. Their order in the table does not affect the finished page as
-// long as the rows differ.
-template <std::size_t N>
-void drawLines(TextScreen& screen, const HelpLine (&lines)[N]) {
+// One page of the help, without its prompt. A page that lacks the game's header starts on a
+// cleared screen with nothing but its own heading.
+struct HelpPage {
+    bool hasGameHeader;
+    int headingRow, headingColumn, headingColour;
+    std::string_view heading;
+    std::span<const HelpLine> text;
+};
+
+// In reading order. The last page ends with kLastPrompt and every page before it with kMorePrompt,
+// so a new page needs only its text and an entry here.
+constexpr HelpPage kHelpPages[] = {
+    {true, kHeadingRow, kTextColumn, colour::kWhite, kPageOneHeading, kPageOneText},
+    {true, kHeadingRow, kTextColumn, colour::kLightGrey, kPageTwoHeading, kPageTwoText},
+    {false, kNoticeTitleRow, kNoticeTitleColumn, colour::kYellow, kNoticeTitle, kPageThreeText},
+};
+constexpr std::size_t kHelpPageCount = std::size(kHelpPages);
+
+// Rows that rise from the heading through the text to the prompt are all different, so no part of
+// a page is written over another.
+[[maybe_unused]] constexpr bool rowsRiseToPrompt() {
+    for (std::size_t index = 0; index < kHelpPageCount; ++index) {
+        int rowAbove = kHelpPages[index].headingRow;
+        for (const HelpLine& line : kHelpPages[index].text) {
+            if (line.row <= rowAbove) return false;
+            rowAbove = line.row;
+        }
+        const int promptRow = index + 1 < kHelpPageCount ? kMoreRow : kLastPromptRow;
+        if (promptRow <= rowAbove) return false;
+    }
+    return true;
+}
+static_assert(rowsRiseToPrompt(), "help rows must rise from the heading to the prompt");
+
+[[maybe_unused]] constexpr bool linesFitWidth() {
+    constexpr std::size_t kLongestLine = kColumns - kTextColumn + 1;
+    for (const HelpPage& page : kHelpPages) {
+        for (const HelpLine& line : page.text) {
+            if (line.text.size() > kLongestLine) return false;
+        }
+    }
+    return true;
+}
+static_assert(linesFitWidth(), "a help line runs past the last column");
+
+void drawLines(TextScreen& screen, std::span<const HelpLine> lines) {
     for (const HelpLine& line : lines) {
         screen.moveTo(line.row, kTextColumn);
         screen.writeLine(line.text);
@@ -114,7 +164,7 @@
 
 void drawPageHeader(TextScreen& screen) {
     // The colour is set before the clear and again for the title. The header ends in yellow, so
-    // showHelp picks the text colour after this call, not before it.
+    // drawPage picks the text colour after this call, not before it.
     screen.setColour(colour::kRed, colour::kBlack);
     screen.clearScreen();
     screen.moveTo(1, kHeaderLeftColumn);
@@ -126,6 +176,23 @@
     screen.writeLine(kHeaderTitle);
 }
 
+// Draws all of a page but its prompt.
+void drawPage(TextScreen& screen, const HelpPage& page) {
+    if (page.hasGameHeader) {
+        drawPageHeader(screen);
+    } else {
+        // Without the header the page must clear the previous one itself; otherwise longer lines
+        // of that page would show through.
+        screen.setColour(page.headingColour, colour::kBlack);
+        screen.clearScreen();
+    }
+    screen.setColour(page.headingColour, colour::kBlack);
+    screen.moveTo(page.headingRow, page.headingColumn);
+    screen.writeLine(page.heading);
+    screen.setColour(colour::kLightGrey, colour::kBlack);
+    drawLines(screen, page.text);
+}
+
 // Only N or n stops the help; every other key, extended keys included, turns the page.
 bool readerWantsMore(Game& game) {
     game.screen.setColour(colour::kYellow, colour::kBlack);
@@ -142,29 +209,11 @@
 void showHelp(Game& game) {
     TextScreen& screen = game.screen;
 
-    drawPageHeader(screen);
-    screen.setColour(colour::kWhite, colour::kBlack);
-    screen.moveTo(kHeadingRow, kTextColumn);
-    screen.writeLine(kPageOneHeading);
-    screen.setColour(colour::kLightGrey, colour::kBlack);
-    drawLines(screen, kPageOneText);
-    if (!readerWantsMore(game)) return;
-
-    drawPageHeader(screen);
-    screen.setColour(colour::kLightGrey, colour::kBlack);
-    screen.moveTo(kHeadingRow, kTextColumn);
-    screen.writeLine(kPageTwoHeading);
-    drawLines(screen, kPageTwoText);
-    if (!readerWantsMore(game)) return;
-
-    // Page three has a title of its own instead of the page header, so it must clear the previous
-    // page itself; without this the longer lines of page two would show through.
-    screen.clearScreen();
-    screen.setColour(colour::kYellow, colour::kBlack);
-    screen.moveTo(kNoticeTitleRow, kNoticeTitleColumn);
-    screen.writeLine(kNoticeTitle);
-    screen.setColour(colour::kLightGrey, colour::kBlack);
-    drawLines(screen, kPageThreeText);
+    for (std::size_t index = 0; index < kHelpPageCount; ++index) {
+        // The question belongs between two pages, so the last page is left to the prompt below.
+        if (index > 0 && !readerWantsMore(game)) return;
+        drawPage(screen, kHelpPages[index]);
+    }
     screen.setColour(colour::kYellow, colour::kBlack);
     screen.moveTo(kLastPromptRow, kLastPromptColumn);
     screen.writeLine(kLastPrompt);
